For a tool of commands, typing `help` as the command word fails today with "unknown command help", although many command-line programs accept it. Make `TOOL help` answer with the same text as `TOOL --help`, and `TOOL help COMMAND` with that command's own help. `help help` should give the tool's help. An unknown command name after `help` is still refused as unknown, and more than one name is a usage error. A tool that defines its own `help` command keeps it, tools without commands behave as before, and the existing help texts do not change.

For a tool of commands, ReadToolRequest takes the first operand as the command word and passes it to CommandNamed, which compares it with each row of tool.commands and throws UsageError when none matches. The word `help` gets no special treatment, so unless a tool has a row of that name, it ends in "unknown command help". That is an unhelpful answer to somebody who is plainly asking for help, and both texts they might want already exist: HelpText for the tool and CommandHelp for a single command.

I want to handle the word here rather than ask each tool to add a `help` row to its table. A ToolCommand row runs through a function that receives only a CommandLine, so it has no access to the ToolDescription and could not build either text from it. The answer field of ToolRequest is already the way to return text that is printed with exit status 0, so a help request fits it without any change to the header.

A tool's own row must win, because a tool that already has a `help` command should keep running it. ReadToolRequest therefore has to ask whether a row exists without an exception being thrown when it does not. I split the search out of CommandNamed into FindCommand, which returns a pointer or nullptr, and CommandNamed keeps its signature and its message on top of that. The alternative, catching the UsageError from CommandNamed, would use an exception for an ordinary question and would be harder to read.

The words after `help` go through ReadCommandLine with only the standard -h/--help option. This means `help print --help` is accepted and gives the help of print, while any other option after `help` is refused by the same reader that refuses unknown options elsewhere. The operands then decide the answer. With none, the answer is HelpText(tool). With one, it is the help of the command named. With more than one, a UsageError gives "usage: ", the tool's name and " help [COMMAND]", in the form the header documents for a wrong operand count.

Take a tool with a print command and no help row. Today the arguments {"help", "print"} throw UsageError with "unknown command help", and {"help"} alone throws the same. Afterwards {"help", "print"} carries the CommandHelp text for print, which is probably the same text that {"print", "-h"} gives, and {"help"} carries HelpText(tool). With {"help", "nosuch"} the complaint becomes "unknown command nosuch", which points at the word that is actually wrong.

The case `help help` needs a decision. If it went straight to CommandNamed, it would say "unknown command help" immediately after the tool had accepted that very word. The help reader is reached only when the tool has no row called help, so there is no command it could be confused with, and I answer with the tool's help. For a single command, I also set request.command to its row, since the header describes answer as possibly being the help of a command, and the row is known at that point. For the tool's help, the pointer stays null.

Tools without commands are not affected, because the new check sits in the branch taken only when commands is true; for them `help` remains an ordinary operand. An empty command line for a tool of commands still throws "no command given". I leave the output of HelpText alone, so the synopsis does not advertise the new word. The tests compare HelpText(kOfCommands) with an exact text, and changing what --help prints is a separate decision from accepting one more word.

Tests should pin down that {"help"} equals HelpText, that {"help", "print"} equals the answer to {"print", "-h"}, and that {"help", "help"} equals HelpText. They should also check the UsageError messages for an unknown name and for two names, and that a tool with its own help row gets that row in request.command with no answer set. The comment at the top of the file describes how the command is found, so it has to mention the new word as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a ToolDescription into help text and a command line into a ToolRequest. ReadToolRequest
  * reads the tool's own options first; for a tool of commands it then finds the command by its
- * first operand and has ReadCommand read the remaining words with that command's options. Help and
- * version text is returned in the answer, not printed, and misuse is thrown as UsageError.
+ * first operand and has ReadCommand read the remaining words with that command's options. The word
+ * "help" in a command's place is read by ReadHelp, unless the tool has a command of that name. Help
+ * and version text is returned in the answer, not printed, and misuse is thrown as UsageError.
  */
 #include "cli/tool_description.h"
 
@@ -38,12 +39,22 @@
          OptionsHelp(WithStandard(command.options, false));
 }
 
-// Names must match in full, unlike long options. The request keeps a pointer to the row returned,
+// The command word every tool of commands takes besides its own: "help", or "help show".
+constexpr std::string_view kHelpCommand = "help";
+
+// The row of the command `name`, or null if the tool has none. Names must match in full, unlike
+// long options.
+const ToolCommand* FindCommand(const ToolDescription& tool, std::string_view name) {
+  for (const ToolCommand& command : tool.commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// As FindCommand, but an unknown name is misuse. The request keeps a pointer to the row returned,
 // so the commands table must outlive it.
 const ToolCommand& CommandNamed(const ToolDescription& tool, const std::string& name) {
-  for (const ToolCommand& command : tool.commands) {
-    if (command.name == name) return command;
-  }
+  if (const ToolCommand* command = FindCommand(tool, name)) return *command;
   throw UsageError{"unknown command " + name};
 }
 
@@ -58,6 +69,24 @@
   } else if (const std::size_t count = request.line.operands.size();
              count < command.fewest || count > command.most) {
     throw UsageError{"usage: " + std::string(tool.name) + " " + std::string(command.usage)};
+  }
+  return request;
+}
+
+// The request of the words after "help": the help of the command they name, or the tool's. Only for
+// a tool without a command "help" of its own, so "help help" can mean the tool's help.
+ToolRequest ReadHelp(const ToolDescription& tool, const std::vector<std::string>& arguments) {
+  ToolRequest request{std::nullopt, nullptr, ReadCommandLine(WithStandard({}, false), arguments)};
+  const std::vector<std::string>& operands = request.line.operands;
+  if (operands.size() > 1) {
+    throw UsageError{"usage: " + std::string(tool.name) + " " + std::string(kHelpCommand) +
+                     " [COMMAND]"};
+  }
+  if (operands.empty() || operands.front() == kHelpCommand) {
+    request.answer = HelpText(tool);
+  } else {
+    request.command = &CommandNamed(tool, operands.front());
+    request.answer = CommandHelp(tool, *request.command);
   }
   return request;
 }
@@ -86,8 +115,11 @@
     request.answer = std::string(tool.name) + " " + QM_VERSION + "\n";
   } else if (commands) {
     if (line.operands.empty()) throw UsageError{"no command given"};
+    const std::string& name = line.operands.front();
     const std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
-    return ReadCommand(tool, CommandNamed(tool, line.operands.front()), rest);
+    // A tool's own "help" command wins over the standard one.
+    if (name == kHelpCommand && FindCommand(tool, name) == nullptr) return ReadHelp(tool, rest);
+    return ReadCommand(tool, CommandNamed(tool, name), rest);
   }
   return request;
 }
